When EncodeLZW is given a pixel value that does not fit the minimum code size, it raises the invalid-data error only on reaching that pixel. By then the start of the image data is already in the output stream. Such input should be refused with the same error before anything is written, so that a caller who handles the error still has the stream as it was.

EncodeLZW has two input checks, and they run at very different times. The range of MinCodeSize is tested first, before any output. The pixel values are tested one at a time inside the emit lambda, where a value at or above clearCode raises sInvalidData. Before emit runs for the first time, GIFWriteByte has already put the minimum code size byte into Stream and the clear code has gone to the packer. A bad pixel therefore always leaves at least one stray byte behind, and a bad pixel late in a large frame probably leaves many completed sub-blocks as well, with no end code and no terminator.

Take a frame of width 4 and height 1 with the pixels 1, 2, 3, 4 and MinCodeSize 2, so clearCode is 4. Today the byte 0x02 is written, the first three pixels pass through emit, and the fourth raises because 4 >= 4. The stream has grown by that 0x02 although the call failed. With the check moved ahead of the first write, the same input raises the same sInvalidData and the stream stays where it was. The pixels 1, 2, 3, 0 pass the check and are encoded by the same steps as before.

I want the whole buffer scanned up front, next to the MinCodeSize check. One alternative is to catch the error and rewind the stream, but that depends on the stream being able to seek and shrink, and it would not bring back bytes that were overwritten. Another is to encode into a temporary memory stream and copy the result, which costs a second buffer for valid frames too. A scan costs one pass over the pixels and allocates nothing. When MinCodeSize is 8 the limit is 256, which no uint8_t can reach, so the scan can be skipped. The GIF builder in the test support code passes 8, while the sub-image code passes a computed bit count, so the smaller sizes do matter.

Once the scan has passed, the test in emit can never fail, so it should go and leave the check in one place. The scan needs the pixel count as uint64_t, and the non-interlaced branch computes that same product, so the branch can use the value computed at the top. Row order makes no difference to the check: the interlaced loop visits the same Width times Height bytes in another order, and any bad value gives the same error. With a zero width or height the scan has nothing to look at, so such a frame is still accepted.

A test should encode a frame whose last pixel equals 2^MinCodeSize into an empty memory stream, expect GIFException, and then check that the stream size is still 0. It should do this both interlaced and not. A companion case with the largest allowed value, 2^MinCodeSize - 1, should still encode and decode back to the same pixels, which guards against an off-by-one in the limit.

@@ -313,11 +313,29 @@
     int FBlockBytes = 0;
 };
 
+// Whether all Count pixels are below 2^MinCodeSize. A larger value has no
+// code of its own: it would be read back as the clear code, the end code or
+// a string of the table.
+bool PixelsFitCodeSize(const uint8_t* Pixels, uint64_t Count, int MinCodeSize) {
+    // Any byte fits eight bits; no need to look.
+    if (MinCodeSize >= 8) return true;
+    const int32_t limit = int32_t(1) << MinCodeSize;
+    for (uint64_t i = 0; i < Count; ++i) {
+        if (Pixels[i] >= limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EncodeLZW(TStream& Stream, const uint8_t* Pixels, uint32_t Width, uint32_t Height,
                bool Interlaced, int MinCodeSize) {
+    // Both checks come before the first write, so that refused input leaves
+    // the stream as it was.
     if (MinCodeSize < 2 || MinCodeSize > 8) GIFError(gifmsg::sInvalidData);
+    const uint64_t count = uint64_t(Width) * Height;
+    if (!PixelsFitCodeSize(Pixels, count, MinCodeSize)) GIFError(gifmsg::sInvalidData);
+
     GIFWriteByte(Stream, uint8_t(MinCodeSize));
     TBitPacker out(Stream);
 
@@ -332,7 +350,7 @@
     out.Put(uint32_t(clearCode), width);
     int32_t current = -1;
     auto emit = [&](uint8_t value) {
-        if (value >= clearCode) GIFError(gifmsg::sInvalidData);
+        // value is below clearCode: the pixels were checked above.
         if (current < 0) {
             current = value;
             return;
@@ -362,7 +380,6 @@
         for (uint32_t y : InterlaceOrder(Height))
             for (uint32_t x = 0; x < Width; ++x) emit(Pixels[uint64_t(y) * Width + x]);
     } else {
-        uint64_t count = uint64_t(Width) * Height;
         for (uint64_t i = 0; i < count; ++i) emit(Pixels[i]);
     }
     if (current >= 0) {
